The selection control tests check the extra line that a drop-down shows for a stored code it does not offer, but only by its text, the selected code and the line count. What `GetUnlistedCode` reports about that line is unchecked. Lists that only pick an item to create, as in the scenario wizard, are not covered either: for them a code that is not offered should select "(none)" and add no line. Please cover both behaviours, including refills of such a list, so that a regression cannot silently put a stray line into the wizard or misreport the extra one.

`CCodeComboBox` has two answers to a code that its list does not offer. By default it adds a line that names the code and keeps it selected. With `SetOfferedOnly(true)`, which the scenario wizard needs, it selects "(none)" instead. The existing checks exercise the default answer through `currentText`, `GetSelectedCode` and `count`. They ask nothing of `GetUnlistedCode`, and the second answer has no test of its own.

The first gap is about state that can drift from what the user sees. The control keeps the unoffered code in its own member, apart from the lines of the list. After `SelectCode(c.code)` the present checks expect one line more than `offered`. A control that added that line but still reported 0 from `GetUnlistedCode` would pass them. The reverse can happen too: after the End key the checks expect code 105 and the old count, so a stale unlisted code would go unnoticed there.

I therefore put a `GetUnlistedCode` check beside the count checks that already mark those two moments. It expects `c.code` while the extra line exists and 0 once another line is picked. In the test where group 3 comes into use, the refill moves code 103 to the line "G03 Hall". There I expect 0 as well, because 103 is still selected but is now an offered code. That case separates the selected code from the unlisted code, which the other two moments do not do as sharply.

The second gap needs access to `SetOfferedOnly`, which is protected. The real list that uses it belongs to the wizard, and pulling a whole dialog into this file would test much more than the drop-down. A small subclass of `CRlyGrpComboBox` that sets the option in its constructor is enough, and it fits next to `RelayGroupPage`, which is also a test-only class. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the setter public would be the alternative, but that would widen the control's interface only for a test.

The new test uses a panel with 8 master relays and no secondary panel, and puts one group, "G05 Hall", into use. The list then has ten lines: "(none)", eight relays and the group. It tries five codes that are not offered, one for each kind of item or reason: 102 is an unused group, 20 is a relay beyond the master panel, 26 is a relay of the missing secondary panel, 203 is an unused preset and 77 names no item.

Before each of these codes the test selects 105 and checks for "G05 Hall". Without that step, a control that ignored the unoffered code and left the selection alone could pass, because a fresh list probably already stands on "(none)". With it, `SelectCode(102)` has to move the selection from "G05 Hall" to "(none)", with a selected code of 0, an unlisted code of 0 and the same ten lines. In an ordinary list the same call gives "G02 (not in use)", a selected code of 102 and an eleventh line.

Refilling matters because pages fill their lists again when they are shown. The loop therefore calls `Fill` after each code and compares the selection and the complete lines once more. Comparing the lines through `LinesOf` is stricter than comparing counts, since it would also catch a line that was replaced by another.

One last case goes beyond the loop. After 102 has fallen back to "(none)", group 2 comes into use and the list is filled again. It should now have eleven lines, because the group is offered, but the selected code should still be 0. An ordinary list would take up the remembered code at this point, as the test with "G03 Hall" shows. A list that picks an item to create has given the code up, so nothing should be chosen on the user's behalf. All these expectations rest on the documented behaviour of the control, so only the tests have to change.

@@ -35,6 +35,12 @@
 };
 
 class RelayGroupPage : public CGroupRelays, public CGroupDimmers {};
+
+// A list that picks an item to create, as the scenario wizard has them.
+class OfferedOnlyCombo : public CRlyGrpComboBox {
+public:
+    OfferedOnlyCombo() { SetOfferedOnly(true); }
+};
 
 } // namespace
 
@@ -88,6 +94,7 @@
         EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.text));
         EXPECT_EQ(combo.GetSelectedCode(), c.code);
         EXPECT_EQ(combo.count(), offered + 1);
+        EXPECT_EQ(combo.GetUnlistedCode(), c.code);
 
         // A refill (the page shown again) keeps it ...
         combo.Fill(d.doc);
@@ -99,6 +106,7 @@
         QTest::keyClick(&combo, Qt::Key_End);
         EXPECT_EQ(combo.GetSelectedCode(), 105);
         EXPECT_EQ(combo.count(), offered);
+        EXPECT_EQ(combo.GetUnlistedCode(), 0);
         EXPECT_EQ(combo.findText(QString::fromLatin1(c.text)), -1);
     }
 }
@@ -116,8 +124,42 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("G03 Hall"));
     EXPECT_EQ(combo.GetSelectedCode(), 103);
     EXPECT_EQ(combo.findText(QStringLiteral("G03 (not in use)")), -1);
+    EXPECT_EQ(combo.GetUnlistedCode(), 0); // selected, but offered now
     combo.SelectCode(0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("(none)"));
+}
+
+// A list that picks an item to create gives a code it does not offer no line
+// of its own: "(none)" is selected, and a refill does not bring the code back.
+TEST(SelectionControls, OfferedOnlyListSelectsNoneForCodeNotOffered)
+{
+    NewDoc d;
+    d.doc.SetPanelConfig(1, 0, 1); // 8 master relays, no secondary panel
+    d.doc.Groups().SetValid(4);
+    d.doc.Groups().SetName(4, "Hall");
+    OfferedOnlyCombo combo;
+    combo.Fill(d.doc);
+    const Lines offered = LinesOf(combo);
+    for (const int code : {102, 20, 26, 203, 77}) {
+        SCOPED_TRACE(code);
+        combo.SelectCode(105); // an offered item is selected as in any list
+        EXPECT_EQ(combo.currentText(), QStringLiteral("G05 Hall"));
+        combo.SelectCode(code);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("(none)"));
+        EXPECT_EQ(combo.GetSelectedCode(), 0);
+        EXPECT_EQ(combo.GetUnlistedCode(), 0);
+        EXPECT_EQ(LinesOf(combo), offered);
+        combo.Fill(d.doc);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("(none)"));
+        EXPECT_EQ(LinesOf(combo), offered);
+    }
+
+    // An item that comes into use later is listed, but not selected.
+    combo.SelectCode(102);
+    d.doc.Groups().SetValid(1);
+    combo.Fill(d.doc);
+    EXPECT_EQ(combo.count(), static_cast<int>(offered.size()) + 1);
+    EXPECT_EQ(combo.GetSelectedCode(), 0);
 }
 
 TEST(SelectionControls, InputScheduleListNamesWhyAnItemIsNotOffered)
